Extend the overflow tests to cover photographs whose dX, dY and dZ can each be squared in a double, but whose length dXY or dXYZ cannot. Today the only overflowing positions tested already overflow in dX, so a report that misjudged the lengths alone would pass. We want such photographs counted as unreadable, kept out of the statistics, named on the page with just the lengths that overflow, and their coordinate differences still written in the CSV. The limit itself should also be pinned from both sides, including heights in another unit than lengths.

The test for overflowing differences builds a small project from text, analyses it and checks counts, page and CSV. One of its photographs has 1e200 as its first EO value against a GIVEN of zero, and another has kappa values of 1e308 and -1e308. With 1e200 the component itself fails, since its square is 1e400. With the kappa pair the subtraction fails. In neither photograph is a length the first thing to go wrong.

There is a range where the lengths do fail first. The largest double is about 1.8e308. A dX of 1e154 has a square of 1e308, which fits, and the same holds for a dY of 1e154. The square of dXY is the sum of both, 2e308, which does not fit. So dX and dY are usable on their own while dXY and dXYZ are not. The file's opening comment speaks only of overflow directly or through squares, and leaves this third way out.

This matters because the statistics take the square of each component, lengths included. If the check for unreadable photographs looked only at dX, dY and dZ, a photograph in this range would be accepted, and an infinite square would enter the RMS of dXY. The declaration of overflowing promises one bit for every component whose difference or square is not finite, so the behaviour is already specified. What is missing is a test that holds the program to it where the lengths differ from their parts.

I want two levels of checks. The first calls take_lengths and overflowing directly on a Differences array. That is the cheapest way to walk along the limit, because I set dX, dY and dZ, let the lengths be computed and compare one bit mask. The second puts two such photographs through the whole report, because the mask only helps if the counts, the page and the CSV follow it.

The alternative is to do everything through project text. I decide against it because the accepting side of the limit is awkward there: a photograph with a dX of 1e154 would be used in the statistics, and the test would then depend on how sums over several photographs behave at that size, which is a different question. With the direct call, a dX of 1e154 alone simply gives a mask of 0, and the same goes for a dZ of -1e154.

For the rejecting side, 1e154 and -1e154 in dX and dY must give the bits of dXY and dXYZ and no others. A pair in dX and dZ, or in dY and dZ, must give dXYZ alone, since dXY then has only one part of 1e154. I also include a dZ of 1e200 alone, which must name dZ and dXYZ but not dXY, and a dY of -1e200 alone, which must name dY and both lengths. The mixed signs are there because the squares must add up whatever the sign.

The height scale deserves its own cases. take_lengths multiplies dZ by it for dXYZ only, where heights are in another unit than lengths. With a scale of 3.28, a dZ of 1e154 becomes 3.28e154 inside dXYZ, whose square is about 1.08e309 and overflows, while dZ keeps its own value and still fits. With a scale of 0.3048, a dX and a dZ of 1e154 give a squared dXYZ of about 1.09e308, which fits, although the same pair overflows at a scale of 1. Together these two show that the scaled height decides, in both directions.

In the project I add a photograph named lengths with EO 1e154 1e154 0 and one named slant with EO 1e154 0 1e154, both with a GIVEN of zeros. I place them after angle and before fine, so the neighbouring rows in the CSV stay easy to anchor. Their EO positions are far beyond the 1e12 past which coordinates belong to no area, and their GIVEN positions coincide with those of fine and angle. I choose this on purpose, so that they probably take no part in flight lines or areas and leave the rows of the other photographs as they are.

The counts have to follow. With the present text the test expects 4 photographs with both sets, 1 used and 3 unreadable. With the two new ones it must expect 6, 1 and 5. The number used staying at 1 is the important part, because it shows that neither photograph slips into the statistics. The comment above those expectations names four and three, so it has to change with them.

On the page, the row for lengths must read dXY, dXYZ overflow, and the row for slant dXYZ overflow. Matching the whole cell from its opening tag means that a stray dX or dZ in the list fails the test. In the CSV the rule stated in the test is that values that overflow are left empty and the others are written. Here all three coordinate differences are finite and so are their squares, so the field just before the angles must hold a number. For slant that field is dZ, a long number ending in .000000. For lengths it is a dZ of 0.000000, preceded by the .000000 that ends dY.

I do not spell out all the digits of 1e154 in the expected rows, because the ending of the field is enough to tell a written value from an empty one. No new header is needed, since Differences, take_lengths, overflowing and the component names all come from the differences header. The program itself should need no change, because its declared behaviour already covers these photographs.

@@ -1,9 +1,10 @@
 /*
  * Tests two things about the differences between EO and GIVEN values. Angle differences wrap into
  * the half-open range from minus to plus half a circle, in degrees, gon and radians. Differences
- * that overflow a double, directly or through their squares, make a photograph unreadable. Such a
- * photograph is left out of the statistics, named on the page as an overflow and left empty in the
- * CSV, and no output may show inf or nan.
+ * that overflow a double, directly, through their squares or only in the lengths dXY and dXYZ built
+ * from them, make a photograph unreadable. Such a photograph is left out of the statistics and
+ * named on the page as an overflow. The values that overflow are left empty in the CSV, and no
+ * output may show inf or nan.
  */
 #include "report/model/differences.h"
 
@@ -47,6 +48,40 @@
   }
 }
 
+// A length overflows before its parts do: 1e154 squared is 1e308 and fits, but
+// two such squares add up to 2e308, beyond the largest double (about 1.8e308).
+TEST(DifferencesTest, LengthsOverflowBeforeTheirParts) {
+  constexpr unsigned y = 1U << d_y;
+  constexpr unsigned z = 1U << d_z;
+  constexpr unsigned xy = 1U << d_xy;
+  constexpr unsigned xyz = 1U << d_xyz;
+  const struct {
+    const char* name;
+    double dx, dy, dz, height_scale;
+    unsigned expected;
+  } cases[] = {
+      {"dX fits", 1e154, 0, 0, 1, 0},
+      {"dZ fits", 0, 0, -1e154, 1, 0},
+      {"dX and dY", 1e154, -1e154, 0, 1, xy | xyz},
+      {"dX and dZ", 1e154, 0, 1e154, 1, xyz},
+      {"dY and dZ", 0, 1e154, -1e154, 1, xyz},
+      {"dY too large", 0, -1e200, 0, 1, y | xy | xyz},
+      {"dZ too large", 0, 0, 1e200, 1, z | xyz},
+      // The height scale acts on dXYZ only: dZ itself still fits.
+      {"dZ scaled up", 0, 0, 1e154, 3.28, xyz},
+      {"dX and dZ scaled down", 1e154, 0, 1e154, 0.3048, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Differences d{};
+    d[d_x] = c.dx;
+    d[d_y] = c.dy;
+    d[d_z] = c.dz;
+    take_lengths(d, c.height_scale);
+    EXPECT_EQ(c.expected, overflowing(d));
+  }
+}
+
 // Differences too large for a double, or whose squares are, count as
 // unreadable: named in the list and left out of every statistic.
 TEST(DifferencesTest, DifferencesThatOverflowAreUnreadable) {
@@ -59,15 +94,21 @@
       " EO_parameters 1e200 0 0 0 0 0\n"
       "begin photo_parameters angle\n"
       " GIVEN_parameters 0 0 0 0 0 1e308\n"
-      " EO_parameters 0 0 0 0 0 -1e308\n" +
+      " EO_parameters 0 0 0 0 0 -1e308\n"
+      "begin photo_parameters lengths\n"
+      " GIVEN_parameters 0 0 0 0 0 0\n"
+      " EO_parameters 1e154 1e154 0 0 0 0\n"
+      "begin photo_parameters slant\n"
+      " GIVEN_parameters 0 0 0 0 0 0\n"
+      " EO_parameters 1e154 0 1e154 0 0 0\n" +
       photograph_block("fine", 0.1, 0.2, 0.3);
   const Analysed a(photo);
   const ProjectStatistics& s = a.analysis.statistics;
-  // All four blocks hold both sets, but only "fine" is used; the three whose differences overflow
+  // All six blocks hold both sets, but only "fine" is used; the five whose differences overflow
   // count as unreadable.
-  EXPECT_EQ(4U, s.both);
+  EXPECT_EQ(6U, s.both);
   EXPECT_EQ(1U, s.used);
-  EXPECT_EQ(3U, s.unreadable);
+  EXPECT_EQ(5U, s.unreadable);
   // The statistics rest on "fine" alone, so no overflowed value leaks into its RMS.
   EXPECT_NEAR(0.1, s.components[d_x].rms, 1e-12);
 
@@ -90,6 +131,11 @@
   // Both kappa values are finite, but -1e308 - 1e308 is not.
   EXPECT_NE(std::string::npos,
             page.find("<tr><td>angle</td><td>dkappa overflow</td>"));
+  // The squares of dX, dY and dZ fit here; only those of the lengths do not.
+  EXPECT_NE(std::string::npos,
+            page.find("<tr><td>lengths</td><td>dXY, dXYZ overflow</td>"));
+  EXPECT_NE(std::string::npos,
+            page.find("<tr><td>slant</td><td>dXYZ overflow</td>"));
   // Values that overflow are left empty; the others are written.
   EXPECT_NE(std::string::npos,
             csv.find("\nbig,-100000000000000001097906362944"));
@@ -98,6 +144,13 @@
   EXPECT_NE(std::string::npos,
             csv.find("\nangle,0.000000,0.000000,0.000000,0.000000,"
                      "0.000000,0.000000,0.00000000,0.00000000,,,,,0,0,,,,\n"));
+  // Where only a length overflows, dY and dZ (of "lengths") and dZ (of "slant") are written.
+  EXPECT_NE(std::string::npos,
+            csv.find(".000000,0.000000,0.00000000,0.00000000,0.00000000,"
+                     ",,,0,0,,,,\nslant,"));
+  EXPECT_NE(std::string::npos,
+            csv.find(".000000,0.00000000,0.00000000,0.00000000,"
+                     ",,,0,0,,,,\nfine,"));
 }
 
 }  // namespace
